Language files copied from a file system that ignores letter case may arrive with names such as 040C.ini. The language list picks these files up by their actual names, but loading looks only for the lower-case spelling. On a case-sensitive file system, the user can therefore choose a listed language and get English texts instead. Side files have the same problem: a differently spelled one counts as missing. Language files and side files should be found whatever the case of the ASCII letters in their names. A readable file with the exact lower-case name must still win, and the language list must stay as it is.

The store deals with language file names in two ways that do not agree. BuildLanguageList walks the folder and passes on any name of eight characters exactly as the directory spells it. LanguageFilePath goes the other way: it formats an identifier with "0%x.ini", and %x prints lower-case hexadecimal digits. ReadLanguageSideFile builds its name with the same kind of format. On a case-sensitive file system, a file spelled differently from the formatted name passes the length check of the list but cannot be opened for its texts.

Take a folder that holds 0409.ini and 040C.ini, and an identifier of 0x40c. LanguageFilePath currently returns the folder followed by 040c.ini, which does not exist there. LoadLanguage is documented to fall back to English when the file cannot be opened, so the user picks French and reads English. With the lookup I have in mind, the same call returns the folder followed by 040C.ini, and the French file is opened.

Side files behave the same way. For identifier 0x40c and kind "extra", ReadLanguageSideFile asks for 040cextra.ini. If the folder holds 040CEXTRA.INI, the present code returns an empty text, and the tool that reads the "extra" texts then has no later entries to use. The new lookup finds the file by the same rule as a main language file. Fixing only the main file would leave one language half translated, so both paths need to go through one function.

Changing the format to %X would only move the problem, because files with lower-case names would then fail. Trying both spellings of the digits is not enough either, since the extension and the kind can also differ in case. Renaming files at start-up is out of the question: an installed program's folder is usually not writable by its users. That leaves comparing the directory's names without regard to case, and ToLowerAscii is already there to do it. ASCII folding is sufficient, because the wanted names consist of hexadecimal digits, an ASCII kind and ".ini".

The exact name has to come first. FindLanguageFile therefore tries the formatted name before anything else and returns that path when a regular file opens there. A correctly named installation keeps loading the same files and pays for one additional open and close, not for a directory scan. The scan runs only when the exact name fails, which includes a language that is not installed at all. I expect the folder to hold a few dozen files at most, so reading it once in that case is cheap.

A case-sensitive folder can hold several variants, for example 040C.INI and 040C.ini, without the exact 040c.ini. Directory order depends on the file system, so taking the first match could select different files on two machines with the same contents. I sort the matches and take the first one that opens as a regular file. Upper-case letters sort before lower-case ones in ASCII, so 040C.INI wins in this example. If that name belongs to a directory, RegularFile turns it down and 040C.ini is used.

When nothing matches, or the folder cannot be read, FindLanguageFile returns the path it would have had anyway. The caller's own open then fails as it does now, so the handling of a missing file needs no new branch. Returning a path also lets LanguageFilePath keep its signature, which matters because the class declaration stays untouched. The alternative is to return an open RegularFile. That would save the second open, but the class is not copyable and would need a move constructor, which is more machinery than one open is worth.

Both the list and the lookup now need the names in a folder, so I move the opendir, readdir and closedir sequence into FolderNames. It returns an optional, because BuildLanguageList has to distinguish an unreadable folder, for which it returns false, from an empty one, for which it returns true. The names keep their directory order, and the eight-character check remains in BuildLanguageList. One difference is that the names are now collected before any listed file is opened, which does not alter the resulting list for a folder that is not changing.

If a folder holds both 040c.ini and 040C.ini, both still reach AddInstalledLanguage, and identifier 0x40c still resolves to 040c.ini. I leave that alone, because the list is documented to contain every suitable file and callers address it by position.

Tests should load 0x40c from a folder containing only 040C.ini and check both the texts and CurrentLanguage, and do the same with an upper-case extension. Another case should place different texts in 040c.ini and 040C.ini and expect those of the lower-case file. A side file named 040CEXTRA.INI should be returned for kind "extra", and a folder without any spelling of the language should still fall back to English. These tests need a case-sensitive temporary folder to be meaningful.

@@ -69,6 +69,16 @@
     return LanguageTextFromBytes(bytes);
 }
 
+// The names in a folder, in directory order; nothing when the folder cannot be opened.
+std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Longer entries break the format's limit; they are cut rather than rejected so that one
@@ -123,6 +133,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The path of the folder's file called name, whatever the case of its ASCII letters: files copied
+// from a file system that ignores case may be spelled 040C.INI. The exact spelling comes first;
+// among others the first in byte order is taken, so that the choice does not hang on directory
+// order. Without any such file the path is that of the exact spelling.
+std::string FindLanguageFile(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (RegularFile(exact, O_RDONLY)) return exact;
+
+    const std::optional<std::vector<std::string>> names = FolderNames(folder);
+    if (!names) return exact;
+    const std::string wanted = ToLowerAscii(name);
+    std::vector<std::string> matches;
+    std::copy_if(names->begin(), names->end(), std::back_inserter(matches),
+                 [&wanted](const std::string& found) { return ToLowerAscii(found) == wanted; });
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        const std::string path = folder + match;
+        if (RegularFile(path, O_RDONLY)) return path;
+    }
+    return exact;
 }
 
 struct PrimaryLanguage {
@@ -270,7 +302,7 @@
 std::u16string ReadLanguageSideFile(const std::string& folder, uint32_t languageId, std::string_view kind) {
     char id[16] = {};
     std::snprintf(id, sizeof id, "0%x", (languageId & 0xFFu) | 0x400u);
-    RegularFile file(folder + id + std::string(kind) + ".ini", O_RDONLY);
+    RegularFile file(FindLanguageFile(folder, id + std::string(kind) + ".ini"), O_RDONLY);
     return file ? ReadLanguageText(file) : std::u16string();
 }
 
@@ -322,13 +354,11 @@
 bool LanguageStore::BuildLanguageList() {
     m_installed.clear();
     m_names.clear();
-    DIR* dir = ::opendir(m_folder.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    const std::optional<std::vector<std::string>> names = FolderNames(m_folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
         if (CountCharacters(name) == 8) AddInstalledLanguage(name);
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -398,5 +428,5 @@
 std::string LanguageStore::LanguageFilePath(uint32_t id) const {
     char name[32] = {};
     std::snprintf(name, sizeof name, "0%x.ini", id);
-    return m_folder + name;
-}
+    return FindLanguageFile(m_folder, name);
+}
